The pie checks for the round gauge use values that are all multiples of 25, look at two pixels per value, and use a wide widget only. A pie that moved in quarter steps, or was misplaced in a tall widget, could pass them. Please cover values that end between the quarters, in both turning directions, and check all four diagonals of the ring in a wide and in a tall widget. Also check that a newly set value replaces the previous one in the text and the pie, and that percentages of 0 and above 100 fit the inner disc.

The pie test takes one value per row, with one pixel that must be green and one that must not. Its rows are 50, 25, 75, -25 and 125. Each of them is a multiple of 25, so the pie always ends at 12, 3, 6 or 9 o'clock, or covers the full ring. The table therefore never says where the edge lies for a value such as 15 or 40.

This matters because the value is a percentage and is drawn as given. A gauge that rounded every value down to a quarter would still satisfy all five rows, although it would be useless as a progress display. What is missing is a set of values that end on either side of a point whose angle is known.

The second weakness is how little each row looks at. For the value 50, the row probes (132, 82) as filled and (66, 82) as empty. It says nothing about (132, 16) or (66, 16), so a missing upper right sector or a green upper left one would go unnoticed. Those four pixels together are the diagonals of the ring, and the table already uses all of them, spread over different rows.

That suggests the form of the new table. A pie that starts at 12 o'clock passes the diagonals in a fixed order, so one number is enough to describe the expected result: how many diagonals it has passed. For a positive value I count clockwise from the upper right, and for a negative value counter-clockwise from the upper left. The alternative, four boolean columns or a list of points per row, would allow combinations that no pie can produce and would be harder to read.

The angles follow from 3.6 degrees per percent. The upper right diagonal is at about 45 degrees, so 10 percent, at 36 degrees, stops short of it, and 15 percent, at 54 degrees, has passed it. In the same way 35 and 40 enclose the lower right, 60 and 65 the lower left, and 85 and 90 the upper left. For the other direction, -10 and -15 enclose the upper left.

I do not choose 12 and 13, although they are closer to the diagonal. At 12 percent the edge is at 43.2 degrees, and the probed pixel (132, 16) has its centre at roughly 44 degrees. The edge would then run within about a pixel of the probe, and the blended colour there could decide the result. With 10 and 15 the edge is several pixels away, at the cost of pinning it only to a five percent interval around each diagonal.

Two values show the difference. For 25, the present lines check that (132, 16) is green and (132, 82) is not. The new lines expect a count of 1, so in the wide widget they check the same two pixels and also require (66, 82) and (66, 16) not to be green. For 15, which has no row today, the new lines again expect a count of 1. A pie rounded down to the nearest quarter would be empty there and would fail on the first diagonal.

For -75 the order is reversed: upper left, lower left and lower right must be green, and upper right must not. The loop gets this by reading the list from its end when the value is negative. The existing -25 row keeps its two pixels, (66, 16) filled and (132, 16) empty, and gains the other two.

The row for 125 needs some care. All four diagonals are filled there, so it has no empty diagonal, and today it uses (99, 10) instead, which is in the inner disc. I do not want to lose that check, so every row now requires the pixel 39 above the centre not to be green. In the 200 by 100 widget that is exactly (99, 10).

The other gap is the shape of the widget. The pie test uses 200 by 100 only, so the gauge is always centred along the horizontal axis. A wrong vertical offset, or a side taken from the height, would not show up. Running each value in a 100 by 200 widget as well covers that, because the gauge then has the same side of 100 but is centred along the vertical axis.

To support both sizes, I express the probes as offsets from the centre instead of absolute coordinates. The present points are 33 pixels left or right of and above or below (99, 49), so a small helper that starts from half the size minus one reproduces them exactly. In the tall widget the upper right probe becomes (82, 66). The offsets assume a side of 100, which the comment on the helper states. The failure message names the diagonal, the width and the colour, since the row name alone no longer identifies the pixel.

The empty gauge already checks that (10, 49) and (190, 49) stay transparent beside the wide gauge. The counterpart for the tall widget is (49, 10) and (49, 190), above and below the square. I add those two checks on the same object after a resize, which also shows that the geometry follows the current size.

Next, each row sets one value on a fresh widget, so nothing checks that a second value replaces the first. I add a case that sets 140 and finds "140%", then sets -25 and requires "140%" to be gone and "-25%" to be there, with the pie on the upper left and not on the upper right. The part "140%" is not contained in "-25%", so the check cannot match by accident. The getter check for 140 gets a companion for -30, because negative values are valid input too.

Finally, the rows for the percentage inside the disc include 62, 100, -100 and 5, but neither 0, which is what a new gauge shows, nor a value above 100. I add both at 200 by 100. The text "140%" is shorter than "-100%", which already has to fit a gauge of side 60, so I expect the new rows to hold. I have no reason to change the widget: its declared contract, a clockwise pie drawn as given that turns the other way below 0, is what these checks spell out.

@@ -20,6 +20,18 @@
 {
     return qAlpha(pixel) == 255 && qRed(pixel) >= 90 && qRed(pixel) == qGreen(pixel);
 }
+
+// The pixel at an offset from the middle of a widget of the given size.
+QPoint fromCentre(const QSize &size, int dx, int dy)
+{
+    return QPoint(size.width() / 2 - 1 + dx, size.height() / 2 - 1 + dy);
+}
+
+// The ring of a gauge of side 100 on its four diagonals, clockwise from the upper right.
+QList<QPoint> ringDiagonals(const QSize &size)
+{
+    return {fromCentre(size, 33, -33), fromCentre(size, 33, 33), fromCentre(size, -33, 33), fromCentre(size, -33, -33)};
+}
 }
 
 class tst_RoundProgress : public QObject
@@ -35,34 +47,56 @@
         QCOMPARE(progress.value(), 0);
         progress.setValue(140);
         QCOMPARE(progress.value(), 140);
+        progress.setValue(-30);
+        QCOMPARE(progress.value(), -30);
     }
 
-    // The gauge sits in the 100 x 100 square in the middle of a 200 x 100 widget, centred at (100, 50). The
-    // ring between the inner disc (radius 45) and the edge (radius 50) shows the pie; it is probed 47 pixels
-    // out, diagonally, above and below the centred percentage.
+    // The gauge sits in the 100 x 100 square in the middle of a wide and of a tall widget. The ring between the
+    // inner disc (radius 45) and the edge (radius 50) shows the pie; it is probed about 47 pixels out on the four
+    // diagonals, away from the centred percentage. "filled" counts the diagonals the pie has passed: clockwise
+    // from the upper right, or counter-clockwise from the upper left when the value is negative.
     void pieFillsClockwiseFromTop_data()
     {
         QTest::addColumn<int>("value");
-        QTest::addColumn<QPoint>("filled");
-        QTest::addColumn<QPoint>("empty");
-        QTest::newRow("half covers the right side") << 50 << QPoint(132, 82) << QPoint(66, 82);
-        QTest::newRow("quarter covers the upper right") << 25 << QPoint(132, 16) << QPoint(132, 82);
-        QTest::newRow("three quarters reach the lower left") << 75 << QPoint(66, 82) << QPoint(66, 16);
-        QTest::newRow("negative turns counter-clockwise") << -25 << QPoint(66, 16) << QPoint(132, 16);
-        QTest::newRow("above 100 is drawn unchanged, a full ring") << 125 << QPoint(66, 16) << QPoint(99, 10);
+        QTest::addColumn<int>("filled");
+        QTest::newRow("10 stops short of the upper right") << 10 << 0;
+        QTest::newRow("15 passes the upper right") << 15 << 1;
+        QTest::newRow("quarter covers the upper right") << 25 << 1;
+        QTest::newRow("35 stops short of the lower right") << 35 << 1;
+        QTest::newRow("40 passes the lower right") << 40 << 2;
+        QTest::newRow("half covers the right side") << 50 << 2;
+        QTest::newRow("60 stops short of the lower left") << 60 << 2;
+        QTest::newRow("65 passes the lower left") << 65 << 3;
+        QTest::newRow("three quarters reach the lower left") << 75 << 3;
+        QTest::newRow("85 stops short of the upper left") << 85 << 3;
+        QTest::newRow("90 passes the upper left") << 90 << 4;
+        QTest::newRow("above 100 is drawn unchanged, a full ring") << 125 << 4;
+        QTest::newRow("-10 stops short of the upper left") << -10 << 0;
+        QTest::newRow("-15 passes the upper left") << -15 << 1;
+        QTest::newRow("negative turns counter-clockwise") << -25 << 1;
+        QTest::newRow("-75 leaves the upper right") << -75 << 3;
     }
 
     void pieFillsClockwiseFromTop()
     {
         QFETCH(int, value);
-        QFETCH(QPoint, filled);
-        QFETCH(QPoint, empty);
-        RoundProgress progress;
-        progress.resize(200, 100);
-        progress.setValue(value);
-        const QImage image = paintWidget(progress);
-        QVERIFY2(isPie(image.pixel(filled)), qPrintable(describePixel(image.pixel(filled))));
-        QVERIFY2(!isPie(image.pixel(empty)), qPrintable(describePixel(image.pixel(empty))));
+        QFETCH(int, filled);
+        for (const QSize &size : {QSize(200, 100), QSize(100, 200)}) {
+            RoundProgress progress;
+            progress.resize(size);
+            progress.setValue(value);
+            const QImage image = paintWidget(progress);
+            const QList<QPoint> diagonals = ringDiagonals(size);
+            for (int i = 0; i < 4; ++i) {
+                const QRgb pixel = image.pixel(diagonals.at(value < 0 ? 3 - i : i));
+                QVERIFY2(isPie(pixel) == (i < filled),
+                         qPrintable(QString("diagonal %1 at width %2 is %3")
+                                        .arg(i).arg(size.width()).arg(describePixel(pixel))));
+            }
+            // The inner disc covers the pie.
+            const QRgb disc = image.pixel(fromCentre(size, 0, -39));
+            QVERIFY2(!isPie(disc), qPrintable(describePixel(disc)));
+        }
     }
 
     void emptyGaugeShowsItsGreyRing()
@@ -74,6 +108,28 @@
             QVERIFY2(isGauge(image.pixel(ring)), qPrintable(describePixel(image.pixel(ring))));
         QCOMPARE(image.pixel(10, 49), qRgba(0, 0, 0, 0));
         QCOMPARE(image.pixel(190, 49), qRgba(0, 0, 0, 0));
+
+        progress.resize(100, 200);
+        const QImage tall = paintWidget(progress);
+        QCOMPARE(tall.pixel(49, 10), qRgba(0, 0, 0, 0));
+        QCOMPARE(tall.pixel(49, 190), qRgba(0, 0, 0, 0));
+    }
+
+    void laterValueReplacesTheEarlierOne()
+    {
+        const QSize size(200, 100);
+        RoundProgress progress;
+        progress.resize(size);
+        progress.setValue(140);
+        QVERIFY(!paintedBox(paintedTexts(progress), "140%").isNull());
+        progress.setValue(-25);
+        QVERIFY(paintedBox(paintedTexts(progress), "140%").isNull());
+        QVERIFY(!paintedBox(paintedTexts(progress), "-25%").isNull());
+        const QImage image = paintWidget(progress);
+        const QRgb upperRight = image.pixel(ringDiagonals(size).first());
+        const QRgb upperLeft = image.pixel(ringDiagonals(size).last());
+        QVERIFY2(!isPie(upperRight), qPrintable(describePixel(upperRight)));
+        QVERIFY2(isPie(upperLeft), qPrintable(describePixel(upperLeft)));
     }
 
     // The percentage stays inside the inner disc (diameter s - s / 10 in a square of side s): every corner of its
@@ -86,6 +142,8 @@
         QTest::newRow("100 on a square gauge") << 100 << QSize(120, 120);
         QTest::newRow("-100 on a tall gauge") << -100 << QSize(60, 150);
         QTest::newRow("5 on a small gauge") << 5 << QSize(32, 32);
+        QTest::newRow("0 on a wide gauge") << 0 << QSize(200, 100);
+        QTest::newRow("140 on a wide gauge") << 140 << QSize(200, 100);
     }
 
     void percentStaysInsideTheDisc()
